The BASE boxes and alphabetic baselines in the glyph view are misleading when a font leaves values out. A missing box bottom, or a missing em box left edge, is drawn solid at 0 with an empty label, as if the font had given it. A missing face box bottom also puts the computed edges in the wrong place. Missing box edges should be worked out from values the font does give, drawn dashed and marked "(calc)". A face box with no given edge, and a baseline on an axis without a value, should not be drawn. Figures for fonts that give these values must stay as they are.

The view's promise for the BASE figures is that a value the font does not give is computed, drawn dashed and labelled " (calc)". The present code keeps that promise for the tops, the rights and the left edge of the face box. It breaks it for both bottoms and for the left edge of the em box, because those three edges always go through `given`, which reads the text with `viewNumber`, sets `computed` to false and appends the text to the prefix. An empty text reads as 0, so the edge lands at 0 with a label that ends after the colon.

The edge calls have the same assumption built in. The bottom edges of both boxes and the left edge of the em box are drawn with a literal `false` for the dashed argument. Correcting the `Edge` values alone would therefore fix the labels and leave the strokes solid, so those three calls have to read the `computed` flag of their own edge.

The face box has a worse problem than a bad label. Its inset is measured only at the bottom, as `horizAxis_icfb` minus `horizAxis_ideo`. If `horizAxis_icfb` is empty, the subtraction still runs with 0, and the result goes into every computed edge. One missing text then moves up to three other edges.

Take a font with `horizAxis_ideo` "-120", `EmboxTop` "880", `vertAxis_icfb` "50", a 1000 unit em and no other values. Today the inset is 0 minus -120, which is 120. The bottom is drawn solid at 0, the top is computed as 760, the left is the given 50 and the right is computed as 880. The font itself says 50, and nothing on screen uses that number except the left edge.

With the inset measured at the left edge the same record gives 50. The bottom becomes -120 plus 50, which is -70, the top 830 and the right 950, all three dashed and marked as calculated, while the left stays solid at 50. That is an even margin of 50 inside the em box, which is what a single inset is meant to describe.

So I want the inset to come from the first face box edge that the font gives. I try the bottom first, because a font that gives it then gets the same inset as now, with the same inner `trunc` before the subtraction. After it come the left, the top and the right. The top is measured down from `EmboxTop`, and the right is measured from `vertAxis_idtp` or, without that, from one em. Averaging several given edges would be another option, but it would change figures that are right today and produce numbers no font tool prints.

If the font gives none of the four edges, there is no inset to measure. The present code would use minus `horizAxis_ideo` and draw a box that nothing in the font supports. I return an empty `std::optional` in that case and draw no face box. `has_BASE_ICF` is probably false for such a record anyway, but the drawing should not depend on that.

For the em box, a missing bottom belongs one em below the top. With `horizAxis_idtp` "880", `RealUPM` "1000" and an empty `horizAxis_ideo`, the present lines draw a box from 0 to 880, which is not one em high, with a solid bottom and an empty label. The new lines put the bottom at -120, dashed, with the label "BASE.horizAxis.ideo: -120 (calc)", and the given top stays where it is.

When `horizAxis_idtp` is empty as well, `EmboxTop` is the best remaining source, since the face box already treats it as the top of the em box. The top is then computed from the bottom plus one em, so it comes back to `EmboxTop`. A font without vertical metrics has an empty `EmboxTop`; there the bottom stays at 0 and the top at one em, as today, but the bottom is now dashed and labelled as calculated. The typo descender would be another candidate for the bottom, but using it could give the two boxes different ideas of the same em box.

A missing left edge of the em box keeps its position at 0. The existing rule is that a computed right edge is one em from the origin, so the origin is the matching left edge. Deriving the left from a given `vertAxis_idtp` would move a line that is defensible where it is. Only its dashing and its label change, the latter to "BASE.vertAxis.ideo: 0 (calc)".

The alphabetic baselines differ from the boxes, because no other value in the record says where a missing `romn` would lie. A line at 0 with an empty label claims something the font never said, and marking a guess as calculated would be no better. I therefore skip the line and the label of an axis whose text is empty. When both axes have a value, the order of items stays both lines first and then both labels, because the scene list is in painting order.

The choice between a given and a computed edge is now needed for all eight edges, so I put it in one small helper, `givenOr`. It takes the position and the label's whole value separately, because the present code makes calculated labels from truncated texts while the position keeps its fraction. For example, an `horizAxis_idtp` of "880.5" with a 1000 unit em puts a computed bottom at -119.5 and labels it -120. Keeping both numbers also means the tops and rights that are computed today keep their label texts when the font gives the bottom edge of the box.

Some limits remain the same. A text that is present but not numeric still counts as given and reads as 0, since the test is `isEmpty`. An `icft` that lies above the em box gives a negative inset, and the other edges then lie outside the em box by the same amount, just as a low `icfb` does now. The bottom and top formulas of the face box rely on `horizAxis_ideo` and `EmboxTop` being present, which still has to be checked where `addIcfBox` is called.

Tests should pin down the two example records above, with positions, dash patterns and label texts. I would add one face box case for each edge that can be the only one given, one with no edge given that yields no items, and an em box with neither `horizAxis_ideo` nor `horizAxis_idtp`, both with and without `EmboxTop`. For the baselines, one case per missing axis is enough. A record with every value present should also be compared item by item, so that its content and order are shown to be unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,13 @@
 Edge given(const QString &prefix, const QString &text)
 {
     return Edge{viewNumber(text), false, prefix + text};
+}
+
+// The font's own value where there is one, else the edge computed for it. The
+// position keeps its fraction; the label shows `wholeValue`.
+Edge givenOr(const QString &prefix, const QString &text, double units, double wholeValue)
+{
+    return text.isEmpty() ? Edge{units, true, calcLabel(prefix, wholeValue)} : given(prefix, text);
 }
 
 struct Box {
@@ -95,34 +103,46 @@
     GlyphScene &m_scene;
 };
 
+// Whole font units by which the face box lies inside the em box, measured at
+// the first edge of the face box that the font gives: bottom, left, top, then
+// right. None when it gives no edge. The em box's value is cut first, as the
+// font tools' own figures do.
+std::optional<double> icfInset(const GlyphViewRecord &rec, double emRight)
+{
+    if (!rec.horizAxis_icfb.isEmpty())
+        return std::trunc(viewNumber(rec.horizAxis_icfb) - std::trunc(viewNumber(rec.horizAxis_ideo)));
+    if (!rec.vertAxis_icfb.isEmpty())
+        return std::trunc(viewNumber(rec.vertAxis_icfb) - std::trunc(viewNumber(rec.vertAxis_ideo)));
+    if (!rec.horizAxis_icft.isEmpty())
+        return std::trunc(std::trunc(viewNumber(rec.EmboxTop)) - viewNumber(rec.horizAxis_icft));
+    if (!rec.vertAxis_icft.isEmpty())
+        return std::trunc(std::trunc(emRight) - viewNumber(rec.vertAxis_icft));
+    return std::nullopt;
+}
+
 void addIcfBox(const GlyphViewRecord &rec, BaseWriter &out)
 {
-    const double upm = out.setUp().unitsPerEm;
-    // Whole font units by which the face box lies inside the em box; the
-    // inner cut comes first, as the font tools' own figures do.
-    const double icfInset = std::trunc(viewNumber(rec.horizAxis_icfb) - std::trunc(viewNumber(rec.horizAxis_ideo)));
+    // The em box's right edge: the font's own, else one em from the origin.
+    const bool ownRight = !rec.vertAxis_idtp.isEmpty();
+    const double emRight = ownRight ? viewNumber(rec.vertAxis_idtp) : out.setUp().unitsPerEm;
+    const double emRightWhole = whole(ownRight ? rec.vertAxis_idtp : rec.RealUPM);
+
+    const std::optional<double> measured = icfInset(rec, emRight);
+    if (!measured)
+        return;
+    const double inset = *measured;
 
     Box b;
-    b.bottom = given(QStringLiteral("BASE.horizAxis.icfb: "), rec.horizAxis_icfb);
-    const QString top = QStringLiteral("BASE.horizAxis.icft: ");
-    b.top = rec.horizAxis_icft.isEmpty()
-        ? Edge{viewNumber(rec.EmboxTop) - icfInset, true, calcLabel(top, whole(rec.EmboxTop) - icfInset)}
-        : given(top, rec.horizAxis_icft);
-    const QString left = QStringLiteral("BASE.vertAxis.icfb: ");
-    b.left = rec.vertAxis_icfb.isEmpty() ? Edge{icfInset, true, calcLabel(left, icfInset)}
-                                         : given(left, rec.vertAxis_icfb);
-    const QString right = QStringLiteral("BASE.vertAxis.icft: ");
-    if (!rec.vertAxis_icft.isEmpty()) {
-        b.right = given(right, rec.vertAxis_icft);
-    } else if (!rec.vertAxis_idtp.isEmpty()) {
-        b.right = Edge{viewNumber(rec.vertAxis_idtp) - icfInset, true,
-                       calcLabel(right, whole(rec.vertAxis_idtp) - icfInset)};
-    } else {
-        b.right = Edge{upm - icfInset, true, calcLabel(right, whole(rec.RealUPM) - icfInset)};
-    }
+    b.bottom = givenOr(QStringLiteral("BASE.horizAxis.icfb: "), rec.horizAxis_icfb,
+                       viewNumber(rec.horizAxis_ideo) + inset, whole(rec.horizAxis_ideo) + inset);
+    b.top = givenOr(QStringLiteral("BASE.horizAxis.icft: "), rec.horizAxis_icft,
+                    viewNumber(rec.EmboxTop) - inset, whole(rec.EmboxTop) - inset);
+    b.left = givenOr(QStringLiteral("BASE.vertAxis.icfb: "), rec.vertAxis_icfb, inset, inset);
+    b.right = givenOr(QStringLiteral("BASE.vertAxis.icft: "), rec.vertAxis_icft,
+                      emRight - inset, emRightWhole - inset);
 
     const PlacedBox p = out.place(b);
-    out.edge({p.right, p.bottom}, {p.left, p.bottom}, false);
+    out.edge({p.right, p.bottom}, {p.left, p.bottom}, b.bottom.computed);
     out.edge({p.left, p.top}, {p.right, p.top}, b.top.computed);
     out.edge({p.left, p.bottom}, {p.left, p.top}, b.left.computed);
     out.edge({p.right, p.top}, {p.right, p.bottom}, b.right.computed);
@@ -134,21 +154,27 @@
 {
     const double upm = out.setUp().unitsPerEm;
     Box b;
-    b.bottom = given(QStringLiteral("BASE.horizAxis.ideo: "), rec.horizAxis_ideo);
-    const QString top = QStringLiteral("BASE.horizAxis.idtp: ");
-    b.top = rec.horizAxis_idtp.isEmpty()
-        ? Edge{upm + viewNumber(rec.horizAxis_ideo), true,
-               calcLabel(top, whole(rec.RealUPM) + whole(rec.horizAxis_ideo))}
-        : given(top, rec.horizAxis_idtp);
-    b.left = given(QStringLiteral("BASE.vertAxis.ideo: "), rec.vertAxis_ideo);
-    const QString right = QStringLiteral("BASE.vertAxis.idtp: ");
-    // A computed right edge is one em from the origin, whatever the left is.
-    b.right = rec.vertAxis_idtp.isEmpty() ? Edge{upm, true, calcLabel(right, whole(rec.RealUPM))}
-                                          : given(right, rec.vertAxis_idtp);
+    // A bottom the font does not give lies one em under the top: the BASE
+    // value, else the record's own em box top. With neither of them the box
+    // stands on the baseline.
+    const QString &topText = rec.horizAxis_idtp.isEmpty() ? rec.EmboxTop : rec.horizAxis_idtp;
+    double bottom = viewNumber(rec.horizAxis_ideo);
+    double bottomWhole = whole(rec.horizAxis_ideo);
+    if (rec.horizAxis_ideo.isEmpty() && !topText.isEmpty()) {
+        bottom = viewNumber(topText) - upm;
+        bottomWhole = whole(topText) - whole(rec.RealUPM);
+    }
+    b.bottom = givenOr(QStringLiteral("BASE.horizAxis.ideo: "), rec.horizAxis_ideo, bottom, bottomWhole);
+    b.top = givenOr(QStringLiteral("BASE.horizAxis.idtp: "), rec.horizAxis_idtp,
+                    upm + bottom, whole(rec.RealUPM) + bottomWhole);
+    // A computed left edge is the origin, and a computed right edge is one em
+    // from the origin, whatever the left is.
+    b.left = givenOr(QStringLiteral("BASE.vertAxis.ideo: "), rec.vertAxis_ideo, 0, 0);
+    b.right = givenOr(QStringLiteral("BASE.vertAxis.idtp: "), rec.vertAxis_idtp, upm, whole(rec.RealUPM));
 
     const PlacedBox p = out.place(b);
-    out.edge({p.right, p.bottom}, {p.left, p.bottom}, false);
-    out.edge({p.left, p.bottom}, {p.left, p.top}, false);
+    out.edge({p.right, p.bottom}, {p.left, p.bottom}, b.bottom.computed);
+    out.edge({p.left, p.bottom}, {p.left, p.top}, b.left.computed);
     out.edge({p.left, p.top}, {p.right, p.top}, b.top.computed);
     out.edge({p.right, p.top}, {p.right, p.bottom}, b.right.computed);
     out.boxLabels(b, p, 0);
@@ -159,11 +185,20 @@
     const GlyphSetUp &s = out.setUp();
     const double y = s.y0 + out.placeUnits(viewNumber(rec.horizAxis_romn));
     const double x = s.x0 + out.placeUnits(viewNumber(rec.vertAxis_romn));
-    out.edge({0, y}, {s.viewWidth, y}, false);
-    out.edge({x, 0}, {x, s.viewHeight}, false);
-    const QString horizontal = QStringLiteral("BASE.horizAxis.romn: ") + rec.horizAxis_romn;
-    out.label(horizontal, s.viewWidth - out.width(horizontal) - s.labelInset, y);
-    out.label(QStringLiteral("BASE.vertAxis.romn: ") + rec.vertAxis_romn, x + 1, 1);
+    // An axis without a romn value gets no line: no other value of the font
+    // says where it would lie.
+    const bool hasHorizontal = !rec.horizAxis_romn.isEmpty();
+    const bool hasVertical = !rec.vertAxis_romn.isEmpty();
+    if (hasHorizontal)
+        out.edge({0, y}, {s.viewWidth, y}, false);
+    if (hasVertical)
+        out.edge({x, 0}, {x, s.viewHeight}, false);
+    if (hasHorizontal) {
+        const QString horizontal = QStringLiteral("BASE.horizAxis.romn: ") + rec.horizAxis_romn;
+        out.label(horizontal, s.viewWidth - out.width(horizontal) - s.labelInset, y);
+    }
+    if (hasVertical)
+        out.label(QStringLiteral("BASE.vertAxis.romn: ") + rec.vertAxis_romn, x + 1, 1);
 }
 
 } // namespace
